The audio scenario tests run on a skin whose Update is always 50, so a trace that fed 50 ms of audio per tick regardless of the skin would still pass. Please cover skins with shorter and longer intervals, at both 44100 and 48000 Hz, including a wait before the first tick. Please also check that the same number of ticks ends on the same numbers whether they stand on one scenario line or several. The helper's comment says that a tick's bands depend only on that tick's audio, which the reference numbers contradict, so correct it too.

The skin text in `trace` contains a fixed `Update=50`. Any scenario that goes through this helper therefore runs at one interval, and the checks that each tick takes its own span of audio are really checks that each tick takes 50 ms. If the program ignored the skin and fed a constant 50 ms, nothing here would notice.

That is a real gap, because the interval is half of the arithmetic. The audio consumed by a tick is the sample rate times the interval, and the tests already use 44100 and 48000 Hz while the interval stays put. I want the interval to be something that a test can choose.

There are two simple ways to pass it in. A third parameter of `trace` would sit behind `expectedStatus`, so a test that wants another interval would have to write a meaningless 0 first. I prefer a fixture member, `updateMs`, which starts at 50. The fixture already keeps `messages` as a member beside `trace`, and existing calls keep their form and their skin.

Building the skin means closing the raw string after `Update=`, appending `std::to_string(updateMs)` and opening a new raw string that begins with the newline. With `updateMs` at 50 the resulting text is the same as today. `TemporaryFolder::write` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing it directly is safe. I include `<string>` because the file now calls `std::to_string` itself.

The comment in `trace` needs care before I rely on it. It says that with FFTAttack and FFTDecay at zero each tick's bands depend only on that tick's audio. The reference rows say otherwise: Low is 0.585508080 after the first tone, 0.128679970 after the second and 0.028280625 after the third. High shows the same fall one tick later, from 0.585508080 to 0.128679970. Each step keeps about 22 percent of the previous value, which looks like a decay over time and not like the spectrum of the new tone.

So I correct that comment and the summary above the helper, and I let the finding shape the new checks. Right after a change of tone, the old band may still be well above 0.05. The strict pair of bounds, above 0.3 for the loud band and below 0.05 for the quiet one, belongs only where a tone has lasted long enough to settle. I put that pair into `expectSettled`, using the same thresholds that the existing interval test uses.

The main new test keeps the familiar material: a second of 200 Hz followed by a second of 4000 Hz. `tickOneSecond` computes how many ticks fill a second, so an interval of 100 ms gives `tick 10` and one of 25 ms gives `tick 40`. The division is exact for 25, 100 and 200. I note at the helper that the interval should divide 1000, since 75 ms, for example, would leave a remainder.

Take Update at 100 and a 48000 Hz file. Ten ticks should consume 4800 frames each and stop exactly at the change of tone, so Low is loud and High is quiet. One more tick enters the second tone and High has to rise. A program that always fed 50 ms would stand at half a second after those ten ticks, and the next tick would still play 200 Hz, so High would not rise. Under the present lines this input cannot even be expressed, because the skin says 50.

An interval of 25 ms catches the opposite mistake. Forty ticks should reach one second, but at a constant 50 ms they would reach two seconds, and High would be loud where the test expects it to be quiet. At 44100 Hz this interval is 1102.5 frames, so the case also covers an interval that is not a whole number of frames. I do not pin how the half frame is rounded, because even a whole frame of error on each of forty ticks is less than a millisecond and the coarse bounds do not depend on it.

For the first tick of the second tone I only require High to exceed its value from the line before. Demanding 0.3 there would assume how fast a band rises at 25 ms, and no reference number states that. The last line of the scenario runs one tick past the end of the file. That is harmless, since the existing test already expects the last power to stay after the end.

The wait check also deserves to run at each interval. Today `wait 1.5` is followed by 20 ticks and only Low is examined. I add the bound on High there as well, because a wait that fed audio would show up as the second tone, and I repeat the scenario for each interval and rate through `expectSettled`.

The second new test is about how ticks are spread over scenario lines. It compares twelve ticks on one line, the same twelve as five and seven, and twelve single lines. Three tones of 14400 frames at 48000 Hz last 300 ms each, so at 25, 50 and 75 ms the twelve ticks end after the first, second and third tone. The comparison uses a tolerance of 1e-9, because the same ticks over the same audio should do the same arithmetic. I also require Root to be above zero, so that three silent traces cannot agree by accident.

The reference test gains the same idea in absolute terms. Its loop reads the rows after three separate `tick` lines, and a single `tick 3` over the same file must end on the last row: Root 0.188286044, Low 0.028280625 and High 0.128679970, with the existing tolerance of 1e-6. This ties the grouping to independent numbers as well as to another run of the same program.

I deliberately leave out exact band values for intervals other than 50 ms. The rows suggest a time constant, but deriving new reference numbers from that guess would turn an inference into a specification. Failures should still be easy to place, so the interval test carries a `SCOPED_TRACE` with the interval and the rate, and the grouping checks name the measure and the interval in their messages.

@@ -2,7 +2,8 @@
  * Runs the command-line trace on a skin with a four-band audio measure and two band children.
  * Scenarios of audio, tick and wait lines feed it WAV files built from sine tones, and the output
  * is read as one JSON object per line. The tests check that each tick consumes its own span of
- * audio and that the numbers match reference values. They also check that broken or unreadable
+ * audio, also when the skin sets another Update than 50, and that the numbers match reference
+ * values however the ticks are spread over lines. They also check that broken or unreadable
  * files give zeros and messages while the rest of the scenario still runs.
  */
 #include "Support/CommandLine.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -25,12 +27,13 @@
 using JSON = nlohmann::ordered_json;
 
 struct AudioScenario : testing::Test {
-    /// The lines of a trace of four bands that follow without smoothing over time.
+    /// The lines of a trace of four bands in a skin that updates every updateMs milliseconds.
     std::vector<JSON> trace(const std::string& scenario, int expectedStatus = 0) {
-        // With FFTAttack and FFTDecay at zero, each tick's bands depend only on that tick's audio;
-        // Low reads band 2 of Root and High band 4.
+        // With FFTAttack and FFTDecay at zero the bands follow within a few ticks, but a part of
+        // the last power still carries over from one tick to the next. Low reads band 2 of Root
+        // and High band 4.
         const auto skin = folder.write("skin.ini", R"([Rainmeter]
-Update=50
+Update=)" + std::to_string(updateMs) + R"(
 [Root]
 Measure=Plugin
 Plugin=AudioLevel
@@ -69,12 +72,21 @@
         }
         return folder.write(name, wavFile({.sampleRateHz = rate}, integerSamples(samples)));
     }
+    /// The scenario line whose ticks last one second together; updateMs has to divide 1000.
+    std::string tickOneSecond() const { return "tick " + std::to_string(1000 / updateMs) + "\n"; }
+    /// Expects a tone that has lasted long enough to fill one band and leave the other quiet.
+    static void expectSettled(const JSON& line, const char* loud, const char* quiet) {
+        EXPECT_GT(number(line, loud), 0.3) << loud;
+        EXPECT_LT(number(line, quiet), 0.05) << quiet;
+    }
     static double number(const JSON& line, const char* measure) {
         return line["measures"][measure]["number"].get<double>();
     }
 
     TemporaryFolder folder;
     std::string messages;
+    /// The Update of the skin that the next trace writes.
+    int updateMs = 50;
 };
 
 TEST_F(AudioScenario, feedsEachTickItsInterval) {
@@ -94,6 +106,49 @@
 
     const auto waited = trace("audio " + file + "\nwait 1.5\ntick 20\n");
     EXPECT_GT(number(waited[3], "Low"), 0.3) << "a wait feeds nothing";
+    EXPECT_LT(number(waited[3], "High"), 0.05) << "so the second tone is still to come";
+}
+
+TEST_F(AudioScenario, feedsTheIntervalOfTheSkin) {
+    for (const std::uint32_t rate : {44100U, 48000U}) {
+        // A second of 200 Hz followed by a second of 4000 Hz at either rate.
+        const auto file = toneFile(std::to_string(rate) + ".wav", rate, {200, 4000}, static_cast<int>(rate));
+        // 25 ms at 44100 Hz are 1102.5 frames, so an interval need not hold whole frames.
+        for (const int interval : {25, 100, 200}) {
+            SCOPED_TRACE(std::to_string(interval) + " ms at " + std::to_string(rate) + " Hz");
+            updateMs = interval;
+            const auto lines = trace("audio " + file + "\n" + tickOneSecond() + "tick\n" + tickOneSecond());
+            expectSettled(lines[2], "Low", "High");
+            // Low may still hold a part of its last power here, so only the rise of High counts.
+            EXPECT_GT(number(lines[3], "High"), number(lines[2], "High")) << "the next tick enters the second tone";
+            expectSettled(lines[4], "High", "Low");
+
+            const auto waited = trace("audio " + file + "\nwait 1.5\n" + tickOneSecond());
+            expectSettled(waited[3], "Low", "High");
+        }
+    }
+}
+
+TEST_F(AudioScenario, endsAlikeHoweverTheTicksAreSpread) {
+    // Each tone lasts 300 ms, so twelve ticks of 25, 50 and 75 ms end after the first, the second
+    // and the third tone.
+    const auto file = toneFile("a.wav", 48000, {200, 4000, 440}, 14400);
+    std::string singleTicks;
+    for (int i = 0; i < 12; ++i)
+        singleTicks += "tick\n";
+    for (const int interval : {25, 50, 75}) {
+        updateMs = interval;
+        const auto together = trace("audio " + file + "\ntick 12\n");
+        const auto split = trace("audio " + file + "\ntick 5\ntick 7\n");
+        const auto single = trace("audio " + file + "\n" + singleTicks);
+        EXPECT_GT(number(together[2], "Root"), 0) << interval << " ms";
+        for (const char* measure : {"Root", "Low", "High"}) {
+            const double expected = number(together[2], measure);
+            EXPECT_NEAR(number(split[3], measure), expected, 1e-9) << measure << " at " << interval << " ms";
+            // lines[1] follows the audio line, so the twelfth tick is at 13.
+            EXPECT_NEAR(number(single[13], measure), expected, 1e-9) << measure << " at " << interval << " ms";
+        }
+    }
 }
 
 /// Numbers of an independent model of the arithmetic.
@@ -106,6 +161,11 @@
         double root, low, high;
     } rows[] = {{0.277713271, 0.585508080, 0.000000000}, {0.207411422, 0.128679970, 0.585508080},
         {0.188286044, 0.028280625, 0.128679970}};
+    // Three ticks on one line end on the last row.
+    const auto together = trace("audio " + file + "\ntick 3\n");
+    EXPECT_NEAR(number(together[2], "Root"), rows[2].root, 1e-6);
+    EXPECT_NEAR(number(together[2], "Low"), rows[2].low, 1e-6);
+    EXPECT_NEAR(number(together[2], "High"), rows[2].high, 1e-6);
     // lines[2] follows the first tick, because lines[1] follows the audio line.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_NEAR(number(lines[i + 2], "Root"), rows[i].root, 1e-6) << i;
